The save-reply tests check deviations for the "Estimated" mass type only. A confirmed save that removes it could wipe the deviations of the part's other mass types unnoticed. Cover that case, with failures naming the mass type, because lost deviations would go out with the next save.

ExpectDeviations reads `massTypes.at(1)` from `buffer.Sent()` and compares its two deviations, so whatever a test does, it looks at one mass type. The test that ends just before the new case finishes with `ExpectDeviations(buffer, 0, 0)`, which shows that "Estimated" starts from zero after its removal has been saved. If SetSaveReply cleared the deviations of every mass type once it saw a removal, that check would still pass.

I give the helper a trailing index that defaults to 1, so the existing calls keep their meaning. A separate helper for the other mass types would repeat the same two comparisons, and comparing the whole text would tie the new case to every other field that Delete touches. With several mass types checked in one test, a bare mismatch of two numbers no longer says which one is wrong, so both expectations now print the name. Using `at` with the index still throws on a list that is too short.

The new case starts from PartWithDeviations, where "Estimated" has 3 and 4. "Computed" has 0.25 and 0.75 in the sample part. I give "Weighed", which has no mass, cg or inertia there, the deviations 1 and 2. It is the interesting neighbour: a rule that took any mass type without values for a removed one would clear it, although nobody deleted it. Distinct numbers also expose deviations that end up on the wrong mass type.

After Delete on "Estimated" and the reply "SaveReply/1|bedplate|8|end", the default index gives 0 and 0, index 0 gives 0.25 and 0.75, and index 2 gives 1 and 2. If the reply cleared everything, the present helper would see 0 and 0 at index 1 and be satisfied, while the new case would fail for "Computed" and "Weighed" by name. I also expect S_OK from the reply, so that a refused reply shows up directly. The buffer should already behave this way, since the reply settles removed mass types only, so this is purely added coverage.

@@ -67,12 +67,13 @@
   buffer->SetMassTypeDefined(massType, true);
 }
 
-void ExpectDeviations(const LoadedBuffer& buffer, double lower, double upper) {
+// `index` counts as in SamplePart: 0 is "Computed", 1 "Estimated" and 2 "Weighed".
+void ExpectDeviations(const LoadedBuffer& buffer, double lower, double upper, std::size_t index = 1) {
   // Read back through Sent(), so the deviations checked are the ones a next save would send, not a
   // cached field.
-  const protocol::MassType estimated = buffer.Sent().massTypes.at(1);
-  EXPECT_EQ(estimated.lowerDeviation, lower);
-  EXPECT_EQ(estimated.upperDeviation, upper);
+  const protocol::MassType massType = buffer.Sent().massTypes.at(index);
+  EXPECT_EQ(massType.lowerDeviation, lower) << massType.name;
+  EXPECT_EQ(massType.upperDeviation, upper) << massType.name;
 }
 
 // The confirmed save is the one that removed "Estimated", so its deviations are dropped; typing it
@@ -83,6 +84,19 @@
   buffer->SetSaveReply("SaveReply/1|bedplate|8|end");
   Type(buffer, "Estimated", 4);
   ExpectDeviations(buffer, 0, 0);
+}
+
+// Only "Estimated" is removed. "Weighed" has no values either, but nobody deleted it.
+TEST(SaveReply, ToASaveOfARemovedMassTypeLeavesTheDeviationsOfTheOthers) {
+  protocol::PartData part = PartWithDeviations();
+  part.massTypes.at(2).lowerDeviation = 1;
+  part.massTypes.at(2).upperDeviation = 2;
+  const LoadedBuffer buffer(part);
+  Delete(buffer, "Estimated");
+  EXPECT_EQ(buffer->SetSaveReply("SaveReply/1|bedplate|8|end"), S_OK);
+  ExpectDeviations(buffer, 0, 0);
+  ExpectDeviations(buffer, 0.25, 0.75, 0);
+  ExpectDeviations(buffer, 1, 2, 2);
 }
 
 // The type is typed again before any save, so the confirmed save carries a type with values and
